When the canvas text's new image gets its buffer but the paint buffer cannot attach to it, rendering carries on as if the text had been painted. The cached text is then replaced by an image in which nothing was drawn, and the canvas shows that. Such a failure should leave no cached image, the same outcome as when the image's buffer cannot be created.

RenderText creates a KGLImage and can fail in two places after that. If CreateBuffer returns nonzero, the code deletes the image, calls DropImage and returns. If AttachTargetImage returns nonzero, the code only skips the body of its condition. FillClearTarget and DrawGlyphs do not run, the inner scope closes, and execution goes on to the origin calculation with an image nobody painted. As the opening comment says, the fresh image then replaces the old one and the mark is cleared. CollectImages therefore keeps queuing that image until a parameter changes.

Take bounds of 100 by 20, which make an image of 102 by 22 pixels, and suppose CreateBuffer returns 0 but AttachTargetImage returns 1. Under the present lines, the 102 by 22 image survives with whatever content CreateBuffer left in it. I have not checked whether that content is cleared, and since FillClearTarget is skipped, nothing here guarantees transparent pixels. Under the new lines, bPainted stays false, the image is deleted and DropImage runs, so there is nothing to queue. If both calls return 0, clearing, drawing, flushing and detaching happen in the same order as now, bPainted becomes true and the function continues to the origin.

I could add an else branch to the attach condition that repeats the delete and the DropImage call. That would delete the image while the local KGLPaintBuffer, which was just asked to attach to it, is still alive. It would also give the function a second copy of the same cleanup. I prefer to let both failures reach one check after the paint buffer's scope has closed. The painting block then runs only when CreateBuffer succeeds, and its scope ends before the image is either published or deleted.

Keeping the previous image after a failed attach is another option, but it would show text that no longer matches the parameters. The CreateBuffer branch already rejects that for the same reason. Leaving the text marked dirty would make every CollectImages call lay it out again, for as long as the failure lasts. DropImage clears the mark, so both failures behave alike: the text stays absent until a parameter changes. I test only the results of CreateBuffer and AttachTargetImage, because those are the two this code already treats as zero for success. The results of FillClearTarget, DrawGlyphs and Flush stay unused, as they are today.

The opening comment describes how the old image is replaced, so it should also say what happens when the new one cannot be made or painted. The existing tests call RenderText directly, and a successful rendering gives them the same image as before. A test for the failure would need a way to make AttachTargetImage refuse its target. It should then check that GetImage returns null and IsDirty returns false, even when an earlier rendering had left an image in place.

@@ -18,7 +18,8 @@
 // list. The setters write into the lettering context, the decoration and a few plain fields, and
 // raise m_bDirty when a value really changes. CollectImages looks at that mark, runs RenderText if
 // it is set, and then queues the cached image, if there is one. RenderText lays out and paints
-// into a fresh image before it replaces the old one, and both it and DropImage clear the mark.
+// into a fresh image before it replaces the old one, and both it and DropImage clear the mark. A
+// fresh image that cannot be made or painted is deleted, and the old one is dropped with it.
 // Rendering works on copies of the context and decoration, so the stored parameters stay as they
 // were set.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DCanvasTextController, KovaraGL::K3DCanvasBasicController)
@@ -476,16 +477,12 @@
     info.depth = 32;
     info.width = bounds.w + 2;
     info.height = bounds.h + 2;
-    // Nonzero means failure. The new image has no other owner yet, so it is deleted here, and the
-    // old one is dropped too because it no longer shows the current parameters.
-    if (pImage->CreateBuffer(&info, 0, 0, 0) != 0)
-    {
-        delete pImage;
-        DropImage();
-        return;
-    }
-    {
-        // The inner scope ends the paint buffer's life before the image is published.
+    // Nonzero from CreateBuffer or AttachTargetImage means failure; either one leaves the image
+    // without the text.
+    bool bPainted = false;
+    if (pImage->CreateBuffer(&info, 0, 0, 0) == 0)
+    {
+        // This scope ends the paint buffer's life before the image is published or deleted.
         KGLPaintBuffer paint;
         if (paint.AttachTargetImage(pImage, nullptr, nullptr) == 0)
         {
@@ -495,7 +492,16 @@
             letterer.DrawGlyphs(&paint, 1 - bounds.x, 1 - bounds.y);
             paint.Flush();
             paint.DetachTargetImage();
+            bPainted = true;
         }
+    }
+    // The new image has no other owner yet, so it is deleted here, and the old one is dropped too
+    // because it no longer shows the current parameters.
+    if (!bPainted)
+    {
+        delete pImage;
+        DropImage();
+        return;
     }
     // The origin is the image point that CollectImages puts at the canvas zero. For bounds.x = -3
     // and bounds.w = 100 it is 4 for left, where the layout's own x = 0 was drawn, 102 for right,
